Two of the tablet drawing tests state more than they check. The null-scope test says a child tablet records as over trace scopes and that drags leave the pens, yet it compares only the size of the two recordings and never looks at the pens before a drag. The huge-curve test checks that the curve lies near what was drawn, but not that what was drawn on the scope lies near the curve. Make these tests fail when the recorded content differs, a drag moves a pen, or a stray segment crosses the scope. Keep every existing check.

The null-scope test runs the same operations on a child of a traced root and a child of a root over null scopes, collects strings in `seen`, and compares the two lists. For the recording, the only string is `std::to_string(bytesOf(kid.sketch()).size())`. Two recordings of equal length with different content therefore pass. If one child recorded a segment ending at (5, 5) and the other recorded it ending at (5, 6), both would contribute the same size, and the final `EXPECT_EQ` would be satisfied.

The drag calls have a similar gap. The comment beside `dragStart` says that drags draw nothing and leave the pens, but the pens are read only after `dragStop`, and each is compared only with the pen of the other child. If a drag moved the overlay pen from (10, 10) to (0, 0) in both children, both lists would hold the same text and the test would pass. The comparison shows that the two kinds of scope agree, not that the pen stayed in place.

For the recording, I keep a copy of each child's sketch in a vector and compare `bytesOf` of the two copies after the loop. The size string stays in `seen`, because it still gives a readable message when the lengths differ. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a dump of two long byte sequences would help nobody. Comparing only opcodes and layers would be easier to read, but it would still miss a wrong coordinate, which is exactly what the size misses today. The bytes should be deterministic, because sketches record in the caller's coordinates and both children run the same calls.

For the drags, I read both pens just before `dragStart` and compare them just after `dragStop`, inside the loop, so each kind of scope is checked against itself. The drag is on the overlay only, but I check the image pen too, because the comment speaks of the pens in general. Exact equality is right here: no displacement is set between the two reads, so the same pen should go through the same map both times.

The huge-curve test takes points of the curve on the scope and requires the nearest drawn segment to be within a pel. That is one direction only. Suppose the polyline also held a stray segment from (-1000, 240) to (1000, 240). The existing `gap` is a minimum over all segments, so an additional segment can only lower it, and every present check on the scope still passes. Such a line is what a badly chosen chord for a piece off the scope would look like.

The new check therefore starts from the segments. Each one is cut to the 640 by 480 scope by its parameter range, and one that misses the scope is skipped. Otherwise the start, middle and end of the visible part must be within a pel of the curve. For the stray segment, the range is 0.5 to 0.82, which gives the points (0, 240), (320, 240) and (640, 240). The curve passes through (320, 240) and runs almost vertically there, so the two outer points are about 320 pels away and the test fails.

To measure against the curve, I keep the points that the existing loop already computes, including those off the scope. They are about 1.2 pels apart and reach roughly 1200 pels either side of the centre, so the chain covers the whole crossing and does not end just inside an edge. Cutting to the scope is preferable to stepping along each segment, because the segments off the scope can be hundreds of millions of pels long. A segment parallel to an axis needs its own branch to avoid dividing by zero.

Finally, the new loop must not pass by examining nothing, so I count the segments that reach the scope and require at least one. That already follows from the existing direction, since a drawn segment has to lie within a pel of the curve's point at the middle of the scope. No drawing call is added, so `clipped` still refers to the same logged polyline.

@@ -346,6 +346,7 @@
   ccUITablet nulls(&image, &overlay);
   nulls.visible(true);
   std::vector<std::string> seen[2];
+  std::vector<ccUISketch> recordings;
   for (ccUITablet* root : {&traced.tablet, &nulls}) {
     ccUITablet kid(*root, ccUIRect(5, 7, 100, 90));
     kid.visible(true);
@@ -353,10 +354,13 @@
     drawEveryOperation(kid);
     kid.draw(ccUISketch(kid.sketch()), ccPoint(3, 4), kBoth);
     kid.draw(static_cast<const ccGenShape&>(ccGenShapeRoundedPolygon()), kRed, kOverlay);
+    const V pens[] = {kid.drawingPoint(kImage).vector(), kid.drawingPoint(kOverlay).vector()};
     kid.dragStart(kOverlay);  // drags draw nothing and leave the pens
     kid.dragAnimate(true, kOverlay);
     kid.dragErase(kOverlay);
     kid.dragStop(kOverlay);
+    EXPECT_EQ(kid.drawingPoint(kImage).vector(), pens[0]);
+    EXPECT_EQ(kid.drawingPoint(kOverlay).vector(), pens[1]);
     auto& v = seen[root == &nulls];
     for (Layer l : {kImage, kOverlay}) {
       const ccPoint pen = kid.drawingPoint(l);
@@ -365,8 +369,11 @@
                   std::to_string(kid.activeScope(l).height()));
     }
     v.push_back(std::to_string(bytesOf(kid.sketch()).size()));
+    recordings.push_back(kid.sketch());
   }
   EXPECT_EQ(seen[1], seen[0]);
+  // The same payloads too, not only as many bytes.
+  EXPECT_TRUE(bytesOf(recordings[1]) == bytesOf(recordings[0]));
 }
 
 // A curve far bigger than the scope is sampled only where it can show: pieces off the scope are
@@ -384,8 +391,10 @@
   EXPECT_LT(clipped.numVertices(), 1000);
   // It crosses the scope near t = 0.5 at some 1.2e9 pels per unit of t.
   long onScope = 0;
+  std::vector<V> curve;  // its points through the scope and beyond, some 1.2 pels apart
   for (int k = -1000; k <= 1000; ++k) {
     const V p = huge.point(0.5 + k * 1e-9);
+    curve.push_back(p);
     if (p.x() < 0 || p.y() < 0 || p.x() > 640 || p.y() > 480) continue;
     ++onScope;
     double gap = 1e300;
@@ -394,6 +403,34 @@
     EXPECT_LE(gap, 1.0) << k;
   }
   EXPECT_GT(onScope, 100);
+  // The other way round: what a drawn segment shows on the scope is within a pel of the curve,
+  // so no chord of a piece off the scope cuts across it.
+  long shown = 0;
+  for (long i = 0; i + 1 < clipped.numVertices(); ++i) {
+    const V a = clipped.vertex(i), e = clipped.vertex(i + 1);
+    double from = 0, to = 1;  // the part of the segment on the scope
+    auto cut = [&](double p, double q, double size) {
+      if (p == q) {
+        if (p < 0 || p > size) to = -1;
+        return;
+      }
+      const double low = -p / (q - p), high = (size - p) / (q - p);
+      from = std::max(from, std::min(low, high));
+      to = std::min(to, std::max(low, high));
+    };
+    cut(a.x(), e.x(), 640);
+    cut(a.y(), e.y(), 480);
+    if (from > to) continue;
+    ++shown;
+    for (double s : {from, (from + to) / 2, to}) {
+      const V q(a.x() + s * (e.x() - a.x()), a.y() + s * (e.y() - a.y()));
+      double gap = 1e300;
+      for (std::size_t k = 0; k + 1 < curve.size(); ++k)
+        gap = std::min(gap, ccLineSeg(curve[k], curve[k + 1]).distanceToPoint(q));
+      EXPECT_LE(gap, 1.0) << i << " at " << s;
+    }
+  }
+  EXPECT_GT(shown, 0);
 }
 
 TEST(TabletDrawing, Outline3DDrawsTheVisibleRingsOfEveryRingAndLeavesThePenAsAllWould) {
